When several texts are selected, the text-correction dialog shows the first text's string and vertical-writing setting, and it has an angle field, but OK applies only the font. A changed vertical setting or angle is silently dropped, so turning a set of labels means opening them one by one.

Changing vertical writing or the angle for several texts should change all the edited texts. A value left as the dialog showed it should leave each text's own. The angle should start at the first text's angle, and the string and quotation list, which have no effect here, should not look editable. Editing a single text should work as it does now.

The dialog behind this command serves two cases, one text and several. For one text it rebuilds the record from the string, vertical flag and angle in the dialog. For several texts the loop takes only `dlg.Font()`. It saves the text's own `wasVertical` and `esc`, overwrites the font, and then puts both back. Whatever the user did to the vertical check or the angle is never read on that path.

The presetting has the same split. `SetText` and `SetVertical` run for any number of texts, while `SetAngle` sits inside `if (single)`. With several texts, the angle field therefore stays at the dialog's starting value of 0, even if the first text is rotated. The dialog looks fully live, but four of its inputs do nothing.

Applying the dialog's vertical flag and angle to every text unconditionally would be wrong. Someone who selects ten labels at different angles just to change their height would find them all turned to the first label's angle. Keeping each text's orientation is the useful part of the present behaviour, and it has to survive when the user does not touch those fields.

So I need to know whether the user changed a value. I read `dlg.Vertical()` and `dlg.Angle()` once after the presets and again after OK, and I treat a difference as a request. Reading the starting values back from the dialog is safer than comparing with the record, because the dialog holds whole degrees. A text stored at 455 tenths shows as 45, and a comparison with the record could mistake that rounding for a change.

The two requests are independent, so I carry them as `std::optional<bool>` and `std::optional<int>`. An empty optional means that each text keeps its own value. This lets a user make a mixed set vertical while every text keeps its rotation, or give them all one angle while horizontal and vertical texts stay as they are. A single "orientation changed" flag would force one value whenever the other changed.

To keep a text's own angle while its direction changes, I have to separate the two parts of `lfEscapement`. A vertical face contributes 2700 tenths, and the angle is added on top. The single-text preset already does this subtraction and normalisation inline, and `MakePlainText` does the opposite with its one wrap past 3599. I move these into two small helpers, `OwnAngle` and `SetOrientation`, so that the several-text path uses the same arithmetic as the rest.

`OwnAngle` returns tenths rather than degrees. The dialog needs degrees, so the preset divides by 10, but a text that keeps its rotation while turning vertical should not lose a fraction of a degree on the way. `SetOrientation` also takes tenths, and `MakePlainText` passes `angle * 10`, so it computes the same sum and the same wrap as today.

Take three texts: A horizontal at escapement 0, B horizontal at 450, and C vertical at 3150, with A first. The dialog opens with vertical off and angle 0. If the user ticks vertical and presses OK, the present loop restores each text's prefix and escapement, so the three keep their directions. With the new code A becomes vertical at 2700, and B becomes vertical at 2700 plus 450, which is 3150. C was already vertical with its own angle of 450 tenths, so it comes out at 3150 again.

With the same texts, suppose the user types 90 and leaves the vertical check alone. Today the escapements stay 0, 450 and 3150. With the new code A and B both become 900. C keeps its vertical face and gets 2700 plus 900, which is 3600 and wraps to 0. That is the value a single vertical text at 90 degrees already gets from `MakePlainText`, so both ways of editing agree.

When neither value was changed, I put the stored escapement back exactly as it was. Going through `OwnAngle` would turn a horizontal text's -900 into 2700. The direction is the same, but the stored number would differ after an edit that only meant to change the font. The present loop keeps the number untouched, and I want that guarantee to hold.

There is one consequence to accept. Because a request is detected as a difference, a user who wants every text at the angle the first one already has gets no change from leaving the field alone. The alternative is a third, undecided state for the check and the field, and that belongs to the dialog itself. Presetting the angle from the first text at least makes the field truthful, and it also makes 0 something the user can ask for when the first text is rotated.

The string cannot be shared between several texts in any sensible way, and the comment just after the dialog runs already says it is never used there. I leave that rule alone but stop the dialog from suggesting otherwise by disabling the text field and the quotation list when there is more than one text. The first text's string stays readable in the greyed field. `CTextEditDlg` already exposes both widgets, and the only extra need is the `QComboBox` header.

The face prefix needs care, because the dialog's font may come from a vertical text and carry "@" itself. The present loop strips it with `TextFaces::Horizontal` and prepends it by hand when needed. `TextFaces::SetVertical` is documented to put the whole vertical form on or take it off, and `MakePlainText` already passes it the dialog's font in the single case. I rely on it for several texts as well, so there is one way of setting direction.

A test should set `RunTextDialog` to change one thing at a time on texts like A, B and C. A font-only change must leave the prefix and the escapement alone, including a negative escapement. A vertical change must keep each angle, an angle change must keep each direction, and the 3600 wrap on C deserves its own check. The strings should stay the same in all of these, and the preset should be checked with a rotated first text. A single-text edit at the same angles should confirm that moving the arithmetic into helpers changes nothing there.

@@ -20,23 +20,42 @@
 #include "render/LayerSpan.h"
 #include "render/ObjectRenderers.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace TextTool {
+
+// The angle a font is turned by, in tenths of a degree from 0 to 3599: the escapement without the
+// vertical offset. For example, a vertical font at 3150 gives 450. A horizontal one at -900 gives
+// ((-900 % 3600) + 3600) % 3600 = 2700.
+static int OwnAngle(const CFontMenu &font)
+{
+    const int esc = font.lfEscapement - (TextFaces::IsVertical(font.lfFaceName) ? 2700 : 0);
+    return ((esc % 3600) + 3600) % 3600;
+}
+
+// Makes a font vertical or horizontal and turns it by an angle in tenths of a degree. The face and
+// escapement it had before do not matter, apart from the face's name.
+static void SetOrientation(CFontMenu &font, bool vertical, int tenths)
+{
+    TextFaces::SetVertical(font, vertical);
+    // The wrap subtracts 3600 once. For example, a vertical face's 2700 plus an angle of 1350
+    // gives 4050, which is stored as 450.
+    int esc = font.lfEscapement + tenths;
+    if (esc > 3599)
+        esc -= 3600;
+    font.lfEscapement = esc;
+}
 
 CVokText MakePlainText(const CFontMenu &font, const QString &text, bool vertical, int angle, const CDbPoint &at)
 {
     CVokText t;
     t.MTextstr = text;
     t.MTextFontMenu = font;
-    TextFaces::SetVertical(t.MTextFontMenu, vertical);
-    // The wrap subtracts 3600 once. For example, a vertical face's 2700 plus an angle of 135 gives
-    // 2700 + 1350 = 4050, which is stored as 450.
-    int esc = t.MTextFontMenu.lfEscapement + angle * 10;
-    if (esc > 3599)
-        esc -= 3600;
-    t.MTextFontMenu.lfEscapement = esc;
+    SetOrientation(t.MTextFontMenu, vertical, angle * 10);
     t.MTextpntX = at.x;
     t.MTextpntY = at.y;
     return t;
@@ -82,6 +101,22 @@
     colours.whiteStaysWhite = true;
     colours.gradients = plot.PlotGradation != 0;
     DrawTextRecord(p, view.Context(), text, plot, view.ScreenConfig(), colours, nullptr);
+}
+
+// Gives one of several edited texts the font chosen for all of them; its string stays its own. An
+// empty vertical or angle (whole degrees) means that the user left that value as the dialog showed
+// it, and the text then keeps its own direction or angle.
+static void ApplySharedFont(CVokText &text, const CFontMenu &font, std::optional<bool> vertical,
+                            std::optional<int> angle)
+{
+    const CFontMenu own = text.MTextFontMenu;
+    const bool ownVertical = TextFaces::IsVertical(own.lfFaceName);
+    text.MTextFontMenu = font;
+    SetOrientation(text.MTextFontMenu, vertical.value_or(ownVertical), angle ? *angle * 10 : OwnAngle(own));
+    // When neither value was changed, the stored escapement is put back exactly. Otherwise a
+    // horizontal text's -900 would come back as 2700 after a mere change of font.
+    if (!vertical && !angle)
+        text.MTextFontMenu.lfEscapement = own.lfEscapement;
 }
 
 } // namespace TextTool
@@ -222,7 +257,8 @@
 // Targets are the selected texts, or else the first text of the first selected group that has one.
 // A single decorated text opens its correction dialog. Several texts that include any decorated
 // one are left alone. Otherwise the plain text dialog is shown with the first text's font, string
-// and orientation.
+// and orientation. A single text takes everything from the dialog. Several texts all take its
+// font, and its vertical setting and angle each only when the user changed that value.
 void CTextCommands::EditSelectedText()
 {
     const CVokUnit &unit = m_doc.Unit();
@@ -256,15 +292,26 @@
     CTextEditDlg dlg(font, Quotations(), &m_store, CTextEditDlg::Use::Modal, m_parent);
     dlg.SetText(first.MTextstr);
     dlg.SetVertical(vertical);
-    if (single) {
-        // The angle shown is the escapement without the vertical offset, normalised to 0 to 359
-        // degrees. For example, a vertical text at 3150 gives 450, which shows as 45. An
-        // escapement of -900 gives ((-900 % 3600) + 3600) % 3600 = 2700, which shows as 270.
-        const int esc = first.MTextFontMenu.lfEscapement - (vertical ? 2700 : 0);
-        dlg.SetAngle(((esc % 3600) + 3600) % 3600 / 10);
-    }
+    // The dialog holds whole degrees, 0 to 359: a vertical text at 3150 shows as 45.
+    dlg.SetAngle(TextTool::OwnAngle(first.MTextFontMenu) / 10);
+    if (!single) {
+        // Several texts keep their own strings, so the first one's is shown but cannot be edited.
+        dlg.TextField()->setEnabled(false);
+        dlg.QuotationList()->setEnabled(false);
+    }
+    // The starting values are read back from the dialog rather than taken from the text, so the
+    // rounding to whole degrees never looks like a change made by the user.
+    const bool shownVertical = dlg.Vertical();
+    const int shownAngle = dlg.Angle();
     if (!RunTextDialog(dlg))
         return;
+    // These are used for several texts; they stay empty where the user changed nothing.
+    std::optional<bool> newVertical;
+    if (dlg.Vertical() != shownVertical)
+        newVertical = dlg.Vertical();
+    std::optional<int> newAngle;
+    if (dlg.Angle() != shownAngle)
+        newAngle = dlg.Angle();
     // With several texts, the dialog's string is never used, so only the single case checks it.
     if (single && dlg.Text().isEmpty())
         return; // an empty text is never stored
@@ -286,16 +333,7 @@
             t.MTextLayer1 = keep.MTextLayer1;
             t.MTextLayer2 = keep.MTextLayer2;
         } else {
-            // With several texts, only the font changes. Each text keeps its own string and
-            // escapement. Its face is made horizontal and then gets "@" back if the text was
-            // vertical, so each text keeps its orientation.
-            const bool wasVertical = TextFaces::IsVertical(t.MTextFontMenu.lfFaceName);
-            const int esc = t.MTextFontMenu.lfEscapement;
-            t.MTextFontMenu = dlg.Font();
-            t.MTextFontMenu.lfFaceName = TextFaces::Horizontal(dlg.Font().lfFaceName);
-            if (wasVertical)
-                t.MTextFontMenu.lfFaceName.prepend(QLatin1Char('@'));
-            t.MTextFontMenu.lfEscapement = esc;
+            TextTool::ApplySharedFont(t, dlg.Font(), newVertical, newAngle);
         }
     }
     finishEdit();
